The `PlanRasterJobs` tests plan every page with four inks and never say that a neighbouring region is painted later. A planner that ignored the separation count, or that ignored the `paintedLater` test, would therefore still pass. Please cover both. The same two distant tiles should share one job when there are few inks and stay in two jobs when there are many. A job next to a region painted later should reach under that region, and without that information it should keep to its own pixels and outline. The existing checks must stay as they are.

`PlanRasterJobs` makes two decisions that these tests barely touch. The first is whether two tiles share an image, which its header describes as a cost comparison: bytes, plus 16384 per image. The second is how far a job reaches when a `paintedLater` test is given. The separation count feeds the first decision and the region test drives the second, so each argument deserves a case in which changing it alone changes the plan.

For the ink count I want one layout whose answer flips. The two tiles of `LargeDistantTilesStayApart` suit this: 20 × 20 pt each, at x = 0 and x = 60000, on the lower edge of the page. That test renders them finely, and its second job covers pixel columns 600 to 800, so the two jobs stay apart by a wide margin. At one pixel per point the same tiles are only 20 × 20 px, and the image holding both is 80 × 20 px. The fixed cost per image then matters as much as the bytes.

With four inks, the shared image costs 80·4·20 + 16384 = 22784, while two images cost 2·(20·4·20 + 16384) = 35968, so the plan should be one job with the rectangle `{0, 80, 80, 100}`. With 32 inks, the shared image costs 67584 against 58368 for two, so the plan should be two jobs, `{0, 80, 20, 100}` and `{60, 80, 80, 100}`. Put differently, the union wastes 800 pixels, and merging pays while 800 times the ink count stays below 16384. That puts the change between 20 and 21 inks. I choose 4 and 32 so that neither result sits close to that limit, because the test should pin the rule and not a rounding detail.

Both tests need the same artwork, so I move the two `Add` calls into a small function, `AddDistantTiles`, and call it from each. Copying the calls would also work, but then nothing would show that the two tests differ only in resolution and ink count. The function keeps the painting order, with the right tile first. That order is worth keeping, because the map probably lists the right tile first too, and a check on the left job at index 0 then also covers the ordering by left edge. The assertions of the existing test do not change.

For `paintedLater` I use two touching 10 × 10 pt squares, Cyan below x = 20000 and Magenta above it. The graph orders regions by ascending fill number, and a fill whose top element is painted later has the higher number, so `regions[0]` is the Cyan square and `regions[1]` the Magenta one. I plan only the Cyan region, because planning both would merge them and hide the reach.

Without a region test, the Cyan job should have the rectangle `{10, 80, 20, 90}` and a clip of 10000 × 10000 square millipoints. With a test that accepts the Magenta region, the header promises a clip that also covers that region and an image that reaches a pixel beyond the bounds of its own regions. The plain plan serves as the baseline in the same test, so the effect of the argument can be read directly from the comparison.

I keep the checks on the extended job as inequalities: its clip is larger than the plain one and its right edge lies further right. The header does not say outright whether the extra pixel is added on all four sides or only towards the later region, nor how the joined outline is built. An exact rectangle or area would fix choices that the header leaves open. The right edge is the side that matters here, because the Magenta square lies there and the clip needs pixels to show under it.

Each new test asserts the number of regions and the number of jobs before it indexes into them, so a wrong plan gives a readable failure and not an access out of range. Everything the tests call is already declared by the raster and test support headers, so no include has to change, and the planner itself stays untouched.

@@ -17,6 +17,12 @@
     if (region->GetFill()->NElements() > 0) regions.push_back(region);
   }
   return regions;
+}
+
+// Two 20 × 20 pt tiles on the page's lower edge, 40 pt apart; the right one is painted first.
+void AddDistantTiles(RasterPage& page) {
+  Add(page.content, FilledRectangle(Box(60000, 0, 20000, 20000), Flat({{"Magenta", 1.0f}})));
+  Add(page.content, FilledRectangle(Box(0, 0, 20000, 20000), Flat({{"Cyan", 1.0f}})));
 }
 
 TEST(PlanRasterJobs, TwoSmallNeighboursAreRenderedAsOne) {
@@ -40,8 +46,7 @@
 
 TEST(PlanRasterJobs, LargeDistantTilesStayApart) {
   RasterPage page;
-  Add(page.content, FilledRectangle(Box(60000, 0, 20000, 20000), Flat({{"Magenta", 1.0f}})));
-  Add(page.content, FilledRectangle(Box(0, 0, 20000, 20000), Flat({{"Cyan", 1.0f}})));
+  AddDistantTiles(page);
   page.Map();
   const auto regions = CoveredRegions(page);
   ASSERT_EQ(regions.size(), 2u);
@@ -57,6 +62,27 @@
   for (const auto& job : jobs) EXPECT_NEAR(Area(*job.clip), 20000.0 * 20000.0, 1);
 }
 
+TEST(PlanRasterJobs, InkCountDecidesWhetherDistantTilesMerge) {
+  RasterPage page;
+  AddDistantTiles(page);
+  page.Map();
+  const auto regions = CoveredRegions(page);
+  ASSERT_EQ(regions.size(), 2u);
+  // One pixel per point: 20 × 20 px each, 80 × 20 px together. With 4 inks together costs
+  // 80·4·20 + 16384 = 22784 < 35968; with 32 inks 80·32·20 + 16384 = 67584 > 58368.
+  const MavSc::Environment environment(Box(0, 0, 100000, 100000), 100, 100);
+  const auto merged = Corvel::PlanRasterJobs(page.Graph(), regions, Vexl::Transformation::Identity(),
+                                             environment, 4);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].pixelRect, (PixelRect{0, 80, 80, 100}));
+  EXPECT_NEAR(Area(*merged[0].clip), 2 * 20000.0 * 20000.0, 1);
+  const auto apart = Corvel::PlanRasterJobs(page.Graph(), regions, Vexl::Transformation::Identity(),
+                                            environment, 32);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].pixelRect, (PixelRect{0, 80, 20, 100}));
+  EXPECT_EQ(apart[1].pixelRect, (PixelRect{60, 80, 80, 100}));
+}
+
 TEST(PlanRasterJobs, RegionsOffTheGridMakeNoJob) {
   RasterPage page;
   Add(page.content, FilledRectangle(Box(10000, 10000, 10000, 10000), Flat({{"Cyan", 1.0f}})));
@@ -68,4 +94,26 @@
                   .empty());
 }
 
+TEST(PlanRasterJobs, JobReachesUnderANeighbourPaintedLater) {
+  RasterPage page;
+  Add(page.content, FilledRectangle(Box(10000, 10000, 10000, 10000), Flat({{"Cyan", 1.0f}})));
+  Add(page.content, FilledRectangle(Box(20000, 10000, 10000, 10000), Flat({{"Magenta", 1.0f}})));
+  page.Map();
+  // In stacking order: the Cyan square, then the Magenta one to its right.
+  const auto regions = CoveredRegions(page);
+  ASSERT_EQ(regions.size(), 2u);
+  const MavSc::Environment environment(Box(0, 0, 100000, 100000), 100, 100);
+  const auto alone = Corvel::PlanRasterJobs(page.Graph(), {regions[0]},
+                                            Vexl::Transformation::Identity(), environment, 4);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].pixelRect, (PixelRect{10, 80, 20, 90}));
+  EXPECT_NEAR(Area(*alone[0].clip), 10000.0 * 10000.0, 1);
+  const auto under = Corvel::PlanRasterJobs(
+      page.Graph(), {regions[0]}, Vexl::Transformation::Identity(), environment, 4,
+      [&](const TesselFixed::Region* region) { return region == regions[1]; });
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_GT(under[0].pixelRect.right, alone[0].pixelRect.right);
+  EXPECT_GT(Area(*under[0].clip), Area(*alone[0].clip) + 1);
+}
+
 }  // namespace
